The vertical and horizontal alignment of a menu's items each carry their own copy of the same layout arithmetic: the padded total, the centring and the walk from item to item. A correction to one can easily miss the other. Please have that arithmetic stated once, with both alignments placing their items exactly where they do today, so the two cannot drift apart.

Both `alignItemsVertically` and `alignItemsHorizontally` do the same job on different axes. Each starts a total at `-padding`, adds every child's scaled extent plus `padding`, halves the total to find the starting edge, then walks the children and puts each one half its extent past the current edge. Only two things differ: the vertical version reads height and `getScaleY()` where the horizontal one reads width and `getScaleX()`, and the vertical walk goes downwards while the horizontal one goes upwards in x. The trick of starting at `-padding` is explained only in the vertical version, so a reader of the horizontal one has to work it out again.

I want the walk in one file-local function template, `stackCentred`, which takes the children, the padding, a callable that gives a child's extent and a callable that places a child at a computed centre. A smaller step would be to share only the scaled-extent expression, but that leaves the total, the halving and the advance duplicated, and those are the parts where a slip would hurt. A private member function would also work, but it would need a declaration in the class for something that uses no menu state beyond `children_`, so a local template is the lighter choice.

The shared walk runs in the positive direction, which is what the horizontal alignment already does. The vertical alignment has to put the first child on top, so its placing callable mirrors the centre. With heights 20 and 30 and padding 5, the present code totals 55, starts `y` at 27.5 and places the items at 17.5 and -12.5. The shared walk starts at -27.5 and gives centres -17.5 and 12.5, which mirror to the same 17.5 and -12.5. With widths 20 and 30, both the present and the new horizontal code give -17.5 and 12.5.

Mirroring does not disturb rounding, because each step of the new walk is the exact negation of the corresponding step of the old one. The one exception is the sign of zero. A single item of height 20 sits at `10 - 10`, which is positive zero today, while a plain unary minus on a centre of 0 would give negative zero. That compares equal but can print differently, so I write `0 - centre`, which stays positive zero. An empty menu still places nothing, since both loops simply have no children to visit. Scale is still applied inside the extent, and it is still read once while totalling and once while placing.

Callers need no change, since both signatures stay as they are. A test should pin the order as well as the spacing: two items of unequal size, 20 and 30 with padding 5, on both axes, so that a lost mirror or a swapped axis shows up. A scaled item is also worth covering, with different x and y scales, because the two extent callables are now the only place where a width or height could be paired with the wrong scale.

@@ -10,6 +10,26 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Lines the children up along one axis, `padding` apart and centred on 0, in the positive
+// direction: extent(child) is a child's size on that axis, place(child, centre) puts it there.
+template <class Extent, class Place>
+void stackCentred(const std::vector<Node*>& children, float padding, Extent extent, Place place) {
+  // Starting at -padding cancels the one gap too many that the loop adds. Extents 20 and 30 with
+  // padding 5 total 55, so edge starts at -27.5 and the centres are -17.5 and 12.5.
+  float total = -padding;
+  for (Node* child : children) total += extent(child) + padding;
+  float edge = -total / 2;
+  for (Node* child : children) {
+    const float size = extent(child);
+    place(child, edge + size / 2);
+    edge += size + padding;
+  }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -42,29 +62,18 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  // Starting at -padding cancels the one gap too many that the loop adds. Heights 20 and 30 with
-  // padding 5 total 55, so y starts at 27.5 and the items sit at 17.5 and -12.5.
-  float height = -padding;
-  for (Node* child : children_)
-    height += child->getContentSize().height * child->getScaleY() + padding;
-  float y = height / 2;
-  for (Node* child : children_) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Point{0, y - h / 2});
-    y -= h + padding;
-  }
+  // Mirrored, as the first item goes on top; 0 - centre, unlike -centre, never gives -0.
+  stackCentred(
+      children_, padding,
+      [](Node* child) { return child->getContentSize().height * child->getScaleY(); },
+      [](Node* child, float centre) { child->setPosition(Point{0, 0 - centre}); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  float width = -padding;
-  for (Node* child : children_)
-    width += child->getContentSize().width * child->getScaleX() + padding;
-  float x = -width / 2;
-  for (Node* child : children_) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(Point{x + w / 2, 0});
-    x += w + padding;
-  }
+  stackCentred(
+      children_, padding,
+      [](Node* child) { return child->getContentSize().width * child->getScaleX(); },
+      [](Node* child, float centre) { child->setPosition(Point{centre, 0}); });
 }
 
 MenuItem* Menu::itemAt(Point world) const {
